When a generator uses plain running totals for its slot weights and every weight the current mode reads is 0, all slots are equally unweighted. Even so, Sequential mode always draws the first slot, and Random mode practically always does. The other molecules silently disappear, for instance while animated weights pass through 0 together.

Such slots should share the instances evenly, in turn in Sequential mode and with equal chance in Random mode. The reported Sequential cycle then equals the number of slots. Once any weight is non-zero, the weights decide as they do now. Compounding weights must keep their present results, because saved projects depend on them.

The tables have no answer of their own for slots whose weights are all 0. The run-up adds each weight to the running value, so when every weight is 0 every stored value is 0 as well. buildTables then passes these zeros straight to finishWeights, which treats them like any other table. The outcome therefore follows from how the arithmetic happens to end, and nobody has decided what it should be.

In Sequential mode, take three running weights of 0, 0 and 0. The stored values are 0, 0 and 0, so totalTimes_ becomes 0 and the subtraction leaves a bound of -1 in every slot. choose only searches when totalTimes_ > 0, so it skips the search and every index gets the first slot. The present comment there attributes a cycle of 0 to tables that were never built, but tables built from zero weights produce it too.

Random mode ends in much the same place. With the same three zeros, last is 0.0, so the division is skipped and the values stay 0. The last bound is then raised by 1e-6, which leaves 0, 0 and 0.000001. A draw of 0.5 lies above all three bounds, and such a draw probably falls back to the first slot. The skipped division does its job of avoiding NaN, but it does not give the slots any meaningful shares.

I want zero weights to mean that no slot is preferred. The simplest way to express that is to count each slot as weighted 1, which makes the running totals 1, 2 and 3. In Sequential mode these become the bounds 0, 1 and 2 with a cycle of 3, so index 4 gives 4 % 3 = 1 and picks the second slot. In Random mode they divide to about 0.333, 0.667 and 1, and the last one is then raised to 1.000001. A draw of 0.5 now picks the second slot.

This has to stay limited to MoleculeSlotWeights::kRunning. Compounding is the default, and it exists so that saved projects keep their look. A project with all weights at 0 shows its first molecule today, and it should go on doing so. Substituting weights of 1 under compounding would not even be fair, because 1, 1 and 1 compound to 1, 2 and 4. So compounding tables skip the new step, and the check on totalTimes_ and the guard against a zero last are both still needed.

The step belongs between the run-up and finishWeights. At that point a table holds plain running totals, and these are 0 in every slot exactly when every weight is 0. Weights such as 1 and -1 give totals of 1 and 0, so testing every slot is safer than testing only the last one. A NaN also compares unequal to 0, so it counts as a weight and is left as it is. Since finishWeights receives ordinary totals, its scaling and its cycle need no special case.

I considered replacing the raw weights before the run-up instead. For slots bound apart, those values are the targets that the streams write to, and a constant stream never writes its target again. Overwriting them would lose the real weights and make a later rebuild start from invented ones. Changing only the tables keeps the raw values intact. When an animated weight rises above 0 and a generator calls refresh, the next build sees the real weights and the even shares end by themselves.

A binding error deserves a thought, because bind builds the tables even then. If no weight was bound, running totals now share evenly where they used to stay at 0. The error still reaches the caller through err, and the generators probably give up on it before they choose anything. I adjust the comments at the build call and in finishWeights so that they describe this correctly.

Both modes need the same operation on members of different types, one int and one double. A small template taking a pointer to the member covers both, in the same spirit as the search in choose, which already receives its key that way. It looks only at the table of the current mode, because the weight that the mode does not read has no influence on the choice.

Tests should pin down three zero running weights in both modes, including a totalTimes() of 3 and the bounds 0, 1 and 2 in Sequential mode. A set such as 0, 2 and 0 must still draw only the second slot in Sequential mode: its totals 0, 2 and 2 become the bounds -1, 1 and 1 with a cycle of 2. Zero compounding weights must keep a cycle of 0 and the first slot. For apart storage, a refresh from zero weights to non-zero ones and back should switch between even and weighted shares.

@@ -4,6 +4,8 @@
  * mode and binding read to a record field, or to ApartValues when stored apart; it then builds the
  * tables. refresh rebuilds them only when the weights live apart, and choose searches the finished
  * tables. mode_ and weights_ are fixed at bind, so the tables and choose agree on the mode.
+ * Running weights that are all 0 share the instances evenly among the slots; compounding weights
+ * are never evened out, so saved projects keep their look.
  */
 #include "Sprite/MoleculeSlots.h"
 
@@ -37,6 +39,21 @@
 void runUp(double& stored, double& running, MoleculeSlotWeights weights) {
     stored += running;
     running = weights == MoleculeSlotWeights::kRunning ? stored : running + stored;
+}
+
+// Counts slots whose weights are all 0 as weighted 1 each, so their running totals become 1, 2,
+// 3 and so on. The totals are 0 in every slot exactly when every weight is 0; looking at the last
+// one alone would mistake weights that cancel out for zeros.
+template <typename T>
+void evenOutZeros(std::vector<MoleculeSlot>& slots, T MoleculeSlot::*table) {
+    const bool weighted =
+        std::any_of(slots.begin(), slots.end(), [table](const MoleculeSlot& s) { return s.*table != T(0); });
+    if (weighted) return;
+    T total = T(0);
+    for (MoleculeSlot& s : slots) {
+        total += T(1);
+        s.*table = total;
+    }
 }
 
 }  // namespace
@@ -98,7 +115,8 @@
             bindOne(Field::kTimeOffset, s.timeOffset, nullptr);
         }
     }
-    // Runs even after a binding error, over whatever values were bound.
+    // Runs even after a binding error, over whatever values were bound; running weights of which
+    // none was bound are all 0 and share evenly.
     buildTables();
 }
 
@@ -125,6 +143,15 @@
             runUp(s.cumulativeTimes, runningTimes, weights_);
         }
     }
+    // Only the tables are evened out, never apart_, so the next rebuild sees the real weights.
+    // Compounding tables keep their zeros: saved projects show the first slot for them.
+    if (weights_ == MoleculeSlotWeights::kRunning) {
+        if (mode_ == kMoleculeModeRandom) {
+            evenOutZeros(slots_, &MoleculeSlot::cumulativeProbability);
+        } else if (mode_ == kMoleculeModeSequential) {
+            evenOutZeros(slots_, &MoleculeSlot::cumulativeTimes);
+        }
+    }
     finishWeights();
 }
 
@@ -135,7 +162,8 @@
         // Worked case: weights 1 and 1 compound to 1 and 2, divide to 0.5 and 1, and the last
         // becomes 1.000001, just above 1.
         const double last = slots_.back().cumulativeProbability;
-        // Weights that failed to bind stay 0 rather than turning into NaN.
+        // Compounding weights that are all 0, set so or never bound, stay 0 rather than turning
+        // into NaN. Running ones arrive evened out: 0, 0, 0 as 1, 2, 3, which divide to thirds.
         if (last > 0.0) {
             for (MoleculeSlot& s : slots_) s.cumulativeProbability /= last;
         }
@@ -143,7 +171,8 @@
     } else if (mode_ == kMoleculeModeSequential) {
         // Worked case: running weights 1, 1, 1 store 1, 2, 3, giving a cycle of 3 and bounds 0, 1,
         // 2, so index % 3 picks each slot once. Compounding weights 1, 1, 1 give bounds 0, 1, 3
-        // with a cycle of 4, so slot 3 takes two of every four.
+        // with a cycle of 4, so slot 3 takes two of every four. Running weights 0, 0, 0 arrive
+        // evened out as 1, 2, 3 and cycle like 1, 1, 1.
         totalTimes_ = slots_.back().cumulativeTimes;
         for (MoleculeSlot& s : slots_) s.cumulativeTimes -= 1;
     }
@@ -162,7 +191,7 @@
     if (mode_ == kMoleculeModeRandom) {
         return firstAtLeast(&MoleculeSlot::cumulativeProbability, hashRandom(double(index), seed));
     }
-    // A cycle of 0 (tables never built) takes the first slot.
+    // A cycle of 0, left by compounding times that are all 0, takes the first slot.
     if (mode_ == kMoleculeModeSequential && totalTimes_ > 0) {
         return firstAtLeast(&MoleculeSlot::cumulativeTimes, index % totalTimes_);
     }
